`TKtSwitch::RunArgument` lets a front end run one command-line word at once, but the switch tests reach the processor through `ProcessCommandLine` and the queue, so a regression in the immediate path would pass unnoticed. Cover `RunArgument` for check, integer and default actions: the effect on the action, and the result for actions that run, are disabled, belong to an unbound list or do not exist. Also pin down that entries already queued stay as they were, and that running a single word raises none of the command-line or activation events.

The fixture's `Run` hands its arguments to `processor.ProcessCommandLine`, as the first activation does. That covers the path where arguments are parsed into a queue and the queue is then run. `TKtSwitch` has a second way in, `RunArgument`, which parses one argument and runs its entry immediately. Its contract differs enough that passing queue tests say little about it.

Three promises are specific to `RunArgument`. It leaves the pending queue as it was, it has finished running the entry when it returns, and it returns false when the argument leads to no action or to a disabled one. `ProcessCommandLine` returns nothing, so no check written around `Run` can notice a wrong result. A front end that runs words one after another probably relies on exactly that result to report a word it could not use.

I want the immediate path checked beside the queued path where the two should agree, and in separate tests where it has rules of its own. Putting everything into one new test would be possible, but then the expectations for toggling and value text would be written down twice and could drift apart. Reusing the existing cases keeps a single statement of what `+di` or `/vol=loud` means.

For that the fixture gets `RunEach`, which passes each argument to `RunArgument` and collects the results in a `QList<bool>`. It sits next to `Run`, so a test can give the same arguments to both. I keep it separate from `Run` rather than adding a mode parameter, because the two return different things and a flag at each call would be harder to read.

The check-action cases are the simplest to extend. After the queued run, the state is set back to unchecked without recording, and the same arguments run one at a time. For `{"/di", "/di"}`, `Run` toggles twice and ends unchecked, and `RunEach` must do the same. For `{"+di=false"}` both must end checked, because the sign decides and not the value. `overlay` shares the switch word, so it is checked again to make sure that the first registered action is still the one that is reached.

The integer case works the same way. With `"/vol=20", "+vol", "/vol=loud", "-vol=5"` the queued run applies 20, -1, -1 and 5. I clear `applied`, run the four words singly and expect the same list, together with four true results. The true result for `/vol=loud` matters: the text is no integer, but the word did lead to an enabled action, which took -1. The result therefore says whether the action ran, not whether the text made sense.

A disabled action is where the result is most useful. At present the test shows that a queued `/vol=20` applies nothing while `volume` is disabled. The new lines expect `RunArgument("/vol=20")` to return false with `applied` still empty. After `volume` is enabled again, the same argument returns true and `applied` holds 20. Checking both sides rules out an implementation that returns a constant.

I do not extend the destroyed-action part of that test to `RunArgument`. `deinterlace` and `overlay` share a word, and the contract does not say whether a lookup after the first one is deleted should find the second. A check there would fix an accident of the implementation. For a similar reason I leave `/quit` out, since `RunArgument` leaves that word to its caller and does not say what it returns for it.

Unbinding a list needs both directions too. After `SetSwitch(nullptr)` the word `+di` must return false and leave the check action alone. Once the list is bound again, the queued `/di` checks the action, so a following `RunArgument("/di")` has to uncheck it. That single toggle also confirms that calling `SetSwitch(&processor)` twice does not make one word act twice on the immediate path.

Plain arguments depend on the default action, so they get a table of their own in `RunArgumentTellsWhetherTheArgumentRan`. Each argument runs once without a default action and once with `open` as the default. Without one, `/home/me/clip.avi` returns false and opens nothing; with one, it returns true and `opened` holds the whole path. `/=x` is the odd case, because its empty word means the default action and only `x` arrives. Words such as `+di` return true both times and never reach `open`.

One neighbouring case is a check action that is itself the default. A plain `clip.avi` leaves it unchecked through the queue, and the existing test already says so. I run the same argument through `RunArgument` before a final check of the state. I do not assert its result there, since "ran but did nothing" is a fine point that the contract does not settle.

The queue promise needs a queue that is not empty. I queue `/vol=1`, `+di` and `clip.avi`, then run `/vol=2` and `other.avi` at once. `applied` must hold only 2, `deinterlace` must still be unchecked, and the queue must match the copy taken earlier. When `RunQueue` follows, `applied` becomes 2 and 1, which shows that the waiting entries were neither lost nor run early.

Comparing sizes alone would miss an entry that was replaced or reordered, and `TActionEx` has no comparison operator. The fixture therefore gets `Pending`, which renders each entry as the action's object name, the number of its kind and its value. Comparing two string lists also gives a readable failure message. An argument that leads nowhere is tried against the same queue, because a failed parse could disturb it as well.

Finally, running one word is not an activation and not a command line. The `OnActivateRunsFirst` test records "activate" and "volume" for a full run, and for a single word it should now record only "volume". A separate test expects `OnNoCommandLine` and `OnQuit` to stay silent even when `clip.avi` leads to no action, and then shows that a real command line with the same argument does raise `OnNoCommandLine`. These checks only describe behaviour that `TKtSwitch` already promises, so nothing in the program itself has to change.

@@ -35,6 +35,24 @@
 
   // Parses and runs the arguments as the first activation does.
   void Run(const QStringList& arguments) { processor.ProcessCommandLine(arguments); }
+
+  // Runs the arguments one at a time, past the queue, as a front end does;
+  // says for each whether it ran.
+  QList<bool> RunEach(const QStringList& arguments) {
+    QList<bool> ran;
+    for (const QString& argument : arguments) ran.append(processor.RunArgument(argument));
+    return ran;
+  }
+
+  // The pending entries as text, to compare the queue with an earlier state.
+  QStringList Pending() const {
+    QStringList entries;
+    for (const TActionEx& entry : processor.PendingQueue()) {
+      const QString kind = QString::number(static_cast<int>(entry.Kind));
+      entries.append(QStringList({entry.Action->objectName(), kind, entry.Value}).join(' '));
+    }
+    return entries;
+  }
 
   TKtActionList list;
   TKtSwitch processor;
@@ -98,11 +116,20 @@
     Run(c.arguments);
     EXPECT_EQ(deinterlace->Checked(), c.checked);
     EXPECT_FALSE(overlay->Checked());
+    // Run one at a time, the arguments lead to the same state.
+    deinterlace->SetCheckedUnrecorded(false);
+    RunEach(c.arguments);
+    EXPECT_EQ(deinterlace->Checked(), c.checked);
+    EXPECT_FALSE(overlay->Checked());
   }
 }
 
 TEST_F(Switches, ValuedActionsTakeTheirValueText) {
   Run({"/vol=20", "+vol", "/vol=loud", "-vol=5"});
+  EXPECT_EQ(applied, QList<qint32>({20, -1, -1, 5}));
+  // Run one at a time they do the same; a text that is no integer still runs.
+  applied.clear();
+  EXPECT_EQ(RunEach({"/vol=20", "+vol", "/vol=loud", "-vol=5"}), QList<bool>({true, true, true, true}));
   EXPECT_EQ(applied, QList<qint32>({20, -1, -1, 5}));
 }
 
@@ -116,6 +143,8 @@
   processor.SetDefaultAction(deinterlace);
   Run({"clip.avi"});
   EXPECT_FALSE(deinterlace->Checked());
+  processor.RunArgument("clip.avi");
+  EXPECT_FALSE(deinterlace->Checked());
 }
 
 TEST_F(Switches, QuitClosesOnlyAfterQueuedEntriesRan) {
@@ -138,6 +167,13 @@
   EXPECT_TRUE(applied.isEmpty());
   EXPECT_TRUE(deinterlace->Checked());
 
+  // Run at once, a disabled action is skipped too, and the result says so.
+  EXPECT_FALSE(processor.RunArgument("/vol=20"));
+  EXPECT_TRUE(applied.isEmpty());
+  volume->setEnabled(true);
+  EXPECT_TRUE(processor.RunArgument("/vol=20"));
+  EXPECT_EQ(applied, QList<qint32>{20});
+
   processor.ParseArgument("-di");
   delete deinterlace;
   processor.RunQueue();  // nothing to run, nothing to crash
@@ -147,12 +183,16 @@
 TEST_F(Switches, UnboundListsAreNoLongerReached) {
   list.SetSwitch(nullptr);
   Run({"+di"});
+  EXPECT_FALSE(deinterlace->Checked());
+  EXPECT_FALSE(processor.RunArgument("+di"));
   EXPECT_FALSE(deinterlace->Checked());
   // Bound again: the words are back, once.
   list.SetSwitch(&processor);
   list.SetSwitch(&processor);
   Run({"/di"});
   EXPECT_TRUE(deinterlace->Checked());
+  EXPECT_TRUE(processor.RunArgument("/di"));
+  EXPECT_FALSE(deinterlace->Checked());
   // An empty table finds nothing, not even the default action.
   TKtSwitch empty;
   empty.SetDefaultAction(open);
@@ -168,6 +208,76 @@
   volume->OnBeforeApply = [&](const qint32&) { order.append("volume"); };
   Run({"/vol=1"});
   EXPECT_EQ(order, QStringList({"activate", "volume"}));
+  // A single word run at once is no activation.
+  order.clear();
+  EXPECT_TRUE(processor.RunArgument("/vol=2"));
+  EXPECT_EQ(order, QStringList{"volume"});
+}
+
+TEST_F(Switches, RunArgumentTellsWhetherTheArgumentRan) {
+  const struct {
+    const char* argument;
+    bool alone;             // runs without a default action
+    const char* toDefault;  // what the default action gets, null for nothing
+  } cases[] = {
+      {"+di", true, nullptr},
+      {"-DI", true, nullptr},
+      {"/vol=a=b", true, nullptr},
+      {"di", false, "di"},
+      {"-x=1", false, "-x=1"},
+      {"/home/me/clip.avi", false, "/home/me/clip.avi"},
+      {"/=x", false, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    opened.clear();
+    processor.SetDefaultAction(nullptr);
+    EXPECT_EQ(processor.RunArgument(c.argument), c.alone);
+    EXPECT_TRUE(opened.isEmpty());
+    processor.SetDefaultAction(open);
+    EXPECT_TRUE(processor.RunArgument(c.argument));
+    EXPECT_EQ(opened, c.toDefault ? QStringList{QString(c.toDefault)} : QStringList());
+  }
+  EXPECT_TRUE(processor.PendingQueue().empty());
+}
+
+TEST_F(Switches, RunArgumentLeavesTheQueueAsItWas) {
+  processor.SetDefaultAction(open);
+  processor.ParseArgument("/vol=1");
+  processor.ParseArgument("+di");
+  processor.ParseArgument("clip.avi");
+  const QStringList before = Pending();
+  ASSERT_EQ(before.size(), 3);
+
+  EXPECT_TRUE(processor.RunArgument("/vol=2"));
+  EXPECT_TRUE(processor.RunArgument("other.avi"));
+  EXPECT_EQ(Pending(), before);
+  EXPECT_EQ(applied, QList<qint32>{2});
+  EXPECT_EQ(opened, QStringList{"other.avi"});
+  EXPECT_FALSE(deinterlace->Checked());
+  // An argument that leads nowhere does not disturb the queue either.
+  processor.SetDefaultAction(nullptr);
+  EXPECT_FALSE(processor.RunArgument("other.avi"));
+  EXPECT_EQ(Pending(), before);
+
+  processor.RunQueue();
+  EXPECT_EQ(applied, QList<qint32>({2, 1}));
+  EXPECT_EQ(opened, QStringList({"other.avi", "clip.avi"}));
+  EXPECT_TRUE(deinterlace->Checked());
+  EXPECT_TRUE(processor.PendingQueue().empty());
+}
+
+TEST_F(Switches, RunArgumentRaisesNoCommandLineEvents) {
+  int noCommandLine = 0;
+  processor.OnNoCommandLine = [&] { ++noCommandLine; };
+  EXPECT_TRUE(processor.RunArgument("+di"));
+  EXPECT_FALSE(processor.RunArgument("clip.avi"));
+  EXPECT_EQ(noCommandLine, 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(processor.QuitRequested());
+  // A command line with the same argument does raise the event.
+  Run({"clip.avi"});
+  EXPECT_EQ(noCommandLine, 1);
 }
 
 TEST_F(Switches, TheFirstActivationRunsTheCommandLine) {
